When text is converted to Windows-1252, a character outside the code page is supposed to become a single '?'. An emoji, or any other character above U+FFFF, becomes two instead, so one emoji between A and B is written as "A??B". The narrowed form of the text shows the same doubled mark. This misstates how many characters were lost and wastes a byte in handset fields.

Such a character should yield one '?' in both the bytes and the narrowed text. The success flag, the replacement of other characters and the answers of fits and byteOf must stay as they are.

The fault is in what fromUnicode counts as a character. A QString holds UTF-16, and the loop in fromUnicode advances by one QChar at a time, asks byteOf for the byte of that one unit and writes '?' when the answer is negative. For most text, one unit is one character and the result is right. A character above U+FFFF is stored as a surrogate pair, which is two units, and neither half has a byte, so the loop replaces the same character twice.

The header promises that characters outside the code page become '?', and I read that as one mark per character. Narrowed is a plain round trip, toUnicode(fromUnicode(text)), so it inherits the doubled mark without any logic of its own. Repairing fromUnicode therefore repairs both functions, and narrowed needs no more than a comment saying that its result can be shorter than its argument.

A concrete input shows the difference. The text A, U+1F600, B has the four units 0x0041, 0xD83D, 0xDE00 and 0x0042. The present loop writes the four bytes 0x41, 0x3F, 0x3F, 0x42, which is "A??B". With the new loop, the index goes from 0 to 1, then jumps to 3 because the units at 1 and 2 form a pair, and the output is 0x41, 0x3F, 0x42, which is "A?B". The ok flag is false in both cases.

The loop needs to know how many units the character at a given index has. I put that into a small helper, unitsAt, which returns 2 when the unit is a high surrogate, a next unit exists and that next unit is a low surrogate, and returns 1 otherwise. QChar already offers isHighSurrogate and isLowSurrogate, so no surrogate ranges have to be spelled out as numbers and no new include is needed.

The bounds test in that helper matters. A string may end in a high surrogate, for example after some other code has cut it at a fixed number of units, and reading text[i + 1] there would go past the last unit. With i + 1 < text.size() checked first, the short-circuit of && prevents that read. The lone half then counts as one character and gets one '?', exactly as it does now.

Other malformed sequences also keep their present result. A high surrogate followed by an ordinary letter has length 1, so the letter is still converted on the next step and not swallowed. Two halves in the wrong order, 0xDE00 before 0xD83D, are not a pair, so each yields its own '?'. Only a well-formed pair is treated differently, which keeps the change in behaviour as narrow as the problem.

The second consequence is the output length. Today out is resized to text.size() and each byte is stored at out[i], which works because there is exactly one byte per unit. Once a pair yields a single byte, the read index and the write position diverge, and writing at out[i] would leave a gap of unset bytes. I therefore keep a separate length, which counts the bytes written, and resize out to it after the loop. The initial size is still sufficient, since no character yields more bytes than it has units.

I considered starting with an empty array and appending. That would work too, but keeping the initial resize preserves the way an empty text is handled, and it leaves the single up-front allocation in place. Shrinking at the end is one extra call, and for text without surrogate pairs it sets the size the array already has.

Another way would be to convert the text to UCS-4 first and loop over code points. That makes a second copy of each text for the sake of a rare case, and byteOf takes a QChar, so every code point would have to be tested against U+FFFF before the lookup. Changing byteOf itself is no option either, because callers pass it single QChars and its answer of -1 for half of a pair is correct for them. I only state that answer in its comment.

The fits function walks by unit as well, but there it does no harm. It returns false at the first unit without a byte, and the first half of a pair already has none, so a text with an emoji is rejected whether the loop moves by unit or by character. I leave its loop alone and add a comment with the reason, because otherwise the two different walks look like an oversight. The ok flag of fromUnicode stays in agreement with it, since a pair still clears all.

I am not going further than code points. An emoji built from several code points, or a letter followed by a separate combining mark, still gets one '?' for each code point that has no byte. Merging those would require text segmentation rules and a decision about what to do with a base letter that does fit. Callers can notice the shorter result: the settings code narrows names and values through these functions, so a name containing an emoji would now map to a different narrowed name. Setting names are probably plain ASCII, but that is worth a check.

A test should pin the example above for both fromUnicode and narrowed, including the cleared ok flag. It should also cover two emoji in a row giving "??", a pair at the very end of the text, a lone high surrogate at the end giving one '?', and a high surrogate before a letter giving '?' and then the letter. Two adjacent Chinese characters should still give "??", which guards against collapsing whole runs. The existing expectation that the euro sign, a, U+4E2D and b narrow to the euro sign, "a?b" continues to hold, because each of those characters is a single unit.

@@ -2,6 +2,8 @@
  * Converts between Windows-1252 bytes and QString through one table for 0x80 to 0x9F; the other
  * bytes equal their Unicode value. byteOf is the reverse lookup on which fromUnicode, fits and
  * narrowed rest, while fromUtf8OrCp1252 first tries UTF-8 and falls back to toUnicode.
+ * QString holds UTF-16, so a character above U+FFFF is a surrogate pair of two QChars. byteOf sees
+ * one QChar; fromUnicode, and narrowed through it, replaces the whole pair by a single '?'.
  */
 #include "cp1252.h"
 
@@ -17,6 +19,17 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The number of UTF-16 units of the character that starts at i: two for a surrogate pair, else
+// one. A surrogate without its partner counts as a character of its own, so that the unit after
+// it is not skipped.
+qsizetype unitsAt(const QString& text, qsizetype i) {
+    if (!text[i].isHighSurrogate())
+        return 1;
+    // The text may end in the middle of a pair.
+    const bool paired = i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return paired ? 2 : 1;
+}
 
 // Eight bytes at a time: import files of megabytes are often plain ASCII to their end.
 bool hasHighByte(const QByteArray& bytes) {
@@ -64,7 +77,8 @@
 int byteOf(QChar c) {
     const char16_t u = c.unicode();
     // U+0085 lies in neither range nor the table and gives -1, while the euro sign U+20AC is found
-    // at index 0 and gives 0x80.
+    // at index 0 and gives 0x80. Either half of a surrogate pair gives -1 too: no character above
+    // U+FFFF is in the code page.
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return u;
     for (int i = 0; i < 32; ++i)
@@ -74,6 +88,7 @@
 }
 
 QString narrowed(const QString& text) {
+    // Shorter than the text when that holds surrogate pairs: each of them becomes one '?'.
     return toUnicode(fromUnicode(text));
 }
 
@@ -93,6 +108,8 @@
 }
 
 bool fits(const QString& text) {
+    // Going by single QChars is enough here: the first half of a surrogate pair already has no
+    // byte, so the answer is the same as when going by whole characters.
     for (const QChar c : text)
         if (byteOf(c) < 0)
             return false;
@@ -101,16 +118,22 @@
 
 QByteArray fromUnicode(const QString& text, bool* ok) {
     QByteArray out;
+    // Room enough: no character gives more bytes than it has UTF-16 units.
     out.resize(text.size());
     bool all = true;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype length = 0;
+    // By whole characters, so that a surrogate pair gives one '?' and not one for each half.
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i)) {
         int b = byteOf(text[i]);
         if (b < 0) {
             all = false;
             b = '?';
         }
-        out[i] = static_cast<char>(b);
+        out[length] = static_cast<char>(b);
+        ++length;
     }
+    // Each surrogate pair leaves one byte unused at the end.
+    out.resize(length);
     if (ok)
         *ok = all;
     return out;
